The korpack tool test is loose about lengths. After packing, it compares only one of the two length words in the block header with the real size, and its damaged blocks are mostly far from the limits: ten bytes cut off, or seven bytes in total. An off-by-one error in the length checks could pass unnoticed. Please have the test check both length words after packing, round-trip inputs of one to eight bytes, and expect the right refusal for blocks whose stream or header is wrong by a single byte. The existing checks must stay as strict as they are.

The header of a packed block carries two lengths, and the test treats them unequally. The word at 16 is the length of the stream after the 24-byte header, and the round trip compares it with `packed.size() - 24`. The word at 20 is the unpacked length. The damage test overwrites that word with 3001, but the round trip never reads it from a freshly packed block. A wrong value there would probably show up later, when unpacking fails or reports another length, but then the test blames the unpacker for a fault of the packer.

The damage cases have a similar weakness. The truncated block loses ten bytes, and the too short one is the seven bytes of "KORPACK". Both are well past the limit that they are meant to probe. Only the lying length case works with a difference of one, because it raises 3000 to 3001. The other two conditions, whether the stream fits the block and whether the block holds a whole header, deserve the same precision.

Let the good block have N bytes. Its word at 16 is then N - 24. Cutting ten bytes leaves N - 34 bytes after the header, so an unpacker whose comparison is too lenient by one still refuses the block, and the test passes. Cutting one byte leaves N - 25 bytes after the header, and the same lenient comparison would accept that block. The second input therefore tells a correct check from one that is off by one, while the first does not.

The stream length can also be wrong while the block is complete. I copy the good block and raise its word at 16 by one, from N - 24 to N - 23, with N - 24 bytes still following the header. The reason must again be "Stream length does not fit the block.", because the recorded length exceeds what is left, just as in the truncated case. I raise the word rather than lower it. Whether the unpacker tolerates spare bytes after the stream does not follow from anything the test states, so I leave that alone.

For the header limit I take the first 23 bytes of the good block. Seven bytes are already refused with "Block shorter than its header.", but a guard that demanded only 16 bytes would give the same answer to them. With 23 bytes, the word at 20 lacks its last byte, so the unpacker must stop before it trusts that word. I expect the same message as for seven bytes, since 23 is still less than 24. I do not add a block of exactly 24 bytes, because this test is about a header that is incomplete.

Short inputs are the other end of the same question. The comment on the 28-byte minimum mentions the empty input, and the other round-trip inputs are probably thousands of bytes long. Between the two lie inputs where a packer has hardly anything to repeat and where an end condition is easily wrong. I run every length from one to eight, once with `SampleKind::kAllEqual` and once with `SampleKind::kRandom`. The first gives a repeated byte, which invites a match as early as possible. The second most likely has to be stored nearly as it is.

These sixteen inputs need a test of their own rather than sixteen more rows among the named samples. Each one goes through the complete tool, so it costs two program runs, or thirty-two in total, which is acceptable for programs this small. The trace message names the kind and the length, so a failure points directly at the input. Because the files are so short, I compare the restored content with `EXPECT_EQ`, which prints both strings when they differ. The comparison for the larger samples stays an `EXPECT_TRUE`, where such a printout would be useless.

Both round-trip tests need the same check of the header words, so it belongs in one function that takes the packed block and the expected unpacked length. It first asserts that the block holds a whole header, because reading a word at 20 from a shorter string would run past its end. The stricter lower bound of 28 bytes stays in the existing round trip. For an eight-byte input whose block happens to have 40 bytes, the function demands 16 in the word at 16 and 8 in the word at 20. The present comparison would look at the first of these only. For the empty input the second must be 0.

The console texts also report lengths, and the short inputs should pin them down as well. Today the complete text is spelled out twice, differing only in "Compressing" or "Decompressing" and in the order of the two sizes. Two further copies would be hard to keep in step, so I build the text in one function from the action and the two lengths. The result is the same string, character for character, so the existing expectations lose nothing. A one-byte input expects "Old length = 1 bytes" when it is packed, because the tool probably prints the unit without regard to the number.

The numbers 24, 16 and 20 would now appear in several places, so they get names in this file. I keep them here instead of looking for a definition in the packer's own headers. A test that borrowed its offsets from the code under test would follow a mistaken change of the format without complaint. The comments that explain the bare numbers move to the constants, and the remark about the cut block has to mention the other refused blocks too.

The damage cases go through the loop that is already there, so each new one also has to exit with 1 and print the console error line on stdout. Nothing outside the test needs to change, since `LE32_Get`, `LE32_Put` and `MakeSample` already offer what I use. The expectations describe the tool as it should already behave. If one of them failed, I would look for a fault in the length handling first and would not relax the check.

@@ -9,10 +9,29 @@
 
 using KorpackTool = ToolTest;
 
+// A packed block is a 24-byte header and the stream; two words of the header hold lengths.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kStreamLengthAt = 16;    // the length of the stream after the header
+constexpr size_t kUnpackedLengthAt = 20;  // the length of the unpacked content
+
 // MakeSample's bytes as a string, for Write and for comparing with Read.
 std::string Sample(SampleKind kind, size_t length) {
   const std::vector<uint8_t> bytes = MakeSample(kind, length);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The stdout of a successful run; action is "Compressing" or "Decompressing".
+std::string SuccessTexts(const std::string& action, size_t old_length, size_t new_length) {
+  return "Loading input file...\n" + action + "...\nOld length = " + std::to_string(old_length) +
+         " bytes\nNew length = " + std::to_string(new_length) +
+         " bytes\nSaving output file...\nProcess complete\n";
+}
+
+// Checks both length words in the header of a packed block.
+void ExpectLengthWords(const std::string& packed, size_t unpacked_length) {
+  ASSERT_GE(packed.size(), kHeaderSize);
+  EXPECT_EQ(packed.size() - kHeaderSize, LE32_Get(packed.data() + kStreamLengthAt));
+  EXPECT_EQ(unpacked_length, LE32_Get(packed.data() + kUnpackedLengthAt));
 }
 
 TEST_F(KorpackTool, HelpAndWrongCommandLines) {
@@ -45,16 +64,12 @@
     const ToolResult pack = Run(KORPACK_TOOL, {"pack", in, Path("packed")});
     ASSERT_EQ(0, pack.status) << pack.err;
     const std::string packed = Read("packed");
-    // The word at 16 holds the length of what follows a 24-byte header; even the empty input packs
-    // to at least 28 bytes.
+    // Even the empty input packs to at least 28 bytes.
     ASSERT_GE(packed.size(), 28u);
-    EXPECT_EQ(packed.size() - 24, LE32_Get(packed.data() + 16));
+    ExpectLengthWords(packed, input.content.size());
     // Pack reports the input size as the old length and the packed size as the new one; unpack
     // below swaps them.
-    EXPECT_EQ("Loading input file...\nCompressing...\nOld length = " + std::to_string(input.content.size()) +
-                  " bytes\nNew length = " + std::to_string(packed.size()) +
-                  " bytes\nSaving output file...\nProcess complete\n",
-              pack.out);
+    EXPECT_EQ(SuccessTexts("Compressing", input.content.size(), packed.size()), pack.out);
     // The console texts go to stdout only.
     EXPECT_EQ("", pack.err);
 
@@ -62,10 +77,27 @@
     ASSERT_EQ(0, unpack.status) << unpack.err;
     // The restored file must match the input byte for byte, the empty one included.
     EXPECT_TRUE(Read("back") == input.content);
-    EXPECT_EQ("Loading input file...\nDecompressing...\nOld length = " + std::to_string(packed.size()) +
-                  " bytes\nNew length = " + std::to_string(input.content.size()) +
-                  " bytes\nSaving output file...\nProcess complete\n",
-              unpack.out);
+    EXPECT_EQ(SuccessTexts("Decompressing", packed.size(), input.content.size()), unpack.out);
+  }
+}
+
+TEST_F(KorpackTool, ShortInputsRoundTrip) {
+  // One to eight bytes, as one repeated byte and as random bytes.
+  for (const SampleKind kind : {SampleKind::kAllEqual, SampleKind::kRandom}) {
+    for (size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE((kind == SampleKind::kAllEqual ? "all equal, length " : "random, length ") + std::to_string(length));
+      const std::string content = Sample(kind, length);
+      const ToolResult pack = Run(KORPACK_TOOL, {"pack", Write("short", content), Path("packed")});
+      ASSERT_EQ(0, pack.status) << pack.err;
+      const std::string packed = Read("packed");
+      ExpectLengthWords(packed, length);
+      EXPECT_EQ(SuccessTexts("Compressing", length, packed.size()), pack.out);
+
+      const ToolResult unpack = Run(KORPACK_TOOL, {"unpack", Path("packed"), Path("back")});
+      ASSERT_EQ(0, unpack.status) << unpack.err;
+      EXPECT_EQ(content, Read("back"));
+      EXPECT_EQ(SuccessTexts("Decompressing", packed.size(), length), unpack.out);
+    }
   }
 }
 
@@ -73,9 +105,11 @@
   ASSERT_EQ(0, Run(KORPACK_TOOL, {"pack", Write("plain", Sample(SampleKind::kText, 3000)), Path("good")}).status);
   const std::string good = Read("good");
   std::string lying = good;
-  // The word at 20 holds the unpacked length, here raised from 3000 to 3001 so the stream ends one
-  // byte short.
-  LE32_Put(lying.data() + 20, 3001);
+  // The unpacked length is raised from 3000 to 3001 so the stream ends one byte short.
+  LE32_Put(lying.data() + kUnpackedLengthAt, 3001);
+  std::string overlong = good;
+  // The stream length is raised by one so the stream would end one byte past the block.
+  LE32_Put(overlong.data() + kStreamLengthAt, LE32_Get(good.data() + kStreamLengthAt) + 1);
   const struct {
     const char* what;
     std::string block;
@@ -85,9 +119,13 @@
       {"not a block", Sample(SampleKind::kText, 200), "KORPACK_Unpack: Wrong header size."},
       {"lying length", lying, "KORPACK_Unpack: Stream produces less than the unpacked length."},
       {"too short", "KORPACK", "KORPACK_Unpack: Block shorter than its header."},
+      {"last byte cut", good.substr(0, good.size() - 1), "KORPACK_Unpack: Stream length does not fit the block."},
+      {"overlong stream", overlong, "KORPACK_Unpack: Stream length does not fit the block."},
+      {"header cut", good.substr(0, kHeaderSize - 1), "KORPACK_Unpack: Block shorter than its header."},
   };
-  // The cut block's stream length exceeds what is left, 200 bytes of plain text carry no valid
-  // header, and the 7 bytes of "KORPACK" are shorter than any header.
+  // The stream length of the two cut streams and of the overlong one exceeds what is left, 200 bytes
+  // of plain text carry no valid header, and both the 7 bytes of "KORPACK" and the 23 bytes of the
+  // cut header are shorter than a header.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolResult result = Run(KORPACK_TOOL, {"unpack", Write("damaged", c.block), Path("out")});
